The typed-number cases check what the spreadsheet import does with a sheet of a single contract, under default options. Nothing here pins the import's dry run, its option to skip refused rows, or what one badly typed number does to a valid contract in the same file. A council loading its old contracts relies on exactly these. Run every text of the table through these cases too, checking the refusal wording and row number, the counts reported, and what reaches the contract and installment tables. A refused single-row import should also leave no installments.

The import test builds a sheet with one header row and one data row, puts the text under test into one cell, and calls ImportContracts with a default ImportOptions. When the text is refused, it expects one refused row, worded "rand 2: " plus the refusal, and an empty contract table. That pins the reading of one number well, but it uses the import in only one of its modes.

ImportOptions also carries dryRun, which checks the rows and writes nothing, and skipInvalid, which adds the rows that pass even when others are refused. With both off, one refused row stops the whole file from being written. These are the promises that matter to someone loading a real spreadsheet, because a real sheet has many rows and a few badly typed numbers among them.

The present test cannot tell these modes apart. With a single refused row, an import that drops just that row and an import that gives up on the whole file both leave the contract table empty. A valid row has to stand beside the text under test before the difference can be observed.

So I need a second contract in the sheet, and I place it first. The text under test then lands on row 3 of the file, since the header is row 1, and the expected refusal starts with "rand 3: ". That is a useful extra check, because an import that always reported the first data row would satisfy the present test.

The neighbour gets its own contract number, 16, where the row under test has 15 unless its number is the cell being tested. I do this because two contracts with the same number are probably not something a test should lean on. Its other numbers differ as well: 4 against 3 for NRRATE, 2000 against 1000 for RATA, and 80 against 120 for SUPRAFT. A value carried from one row to the other therefore shows up in the comparison.

Each new test goes through typedNumbers, as the present ones do. I could write one or two hand-picked texts instead, but this test class exists so that one table governs every way a number comes in. Sharing the data function costs one line per test, and any text added to the table later is covered in all the modes.

The sheet has to be built four times now, so the building moves out of the test body. kHeader holds the column names, rowWith gives the valid row with the text in its column, and writeSheet writes the header and the given rows. The cell under test keeps its quotes, because a text such as "1,250" would otherwise split into two cells. The holder's name in that row becomes a neutral one, which has no bearing on the numbers.

writeSheet returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on with a missing file. With the bool, the test verifies the result and stops there. The comparison of the written length with the size of the bytes, together with the flush, also catches a short write.

For the refusals I compare whole lists of lines. refusedLines takes the report's lines, and expectedLines gives an empty list when the text is to be stored, or one line with the row number when it is refused. One QCOMPARE then covers the number of refusals, the row and the wording, and a failing comparison is about the texts themselves and not just a count.

Take the text "1.250" in RATA as a refused example. Under the present lines it gives one refusal at row 2 and no contract. Under the new lines the dry run gives the same line, with accepted 0 and imported 0. With the neighbour and skipInvalid on, the refusal is at row 3, imported is 1, and contract 16 is stored with RATA 2000. With the default options, accepted is 1, imported is 0 and both tables stay empty.

Take "1250" in RATA as a stored example. The dry run reports accepted 1 and imported 0, and no contract exists afterwards, which is the case where an import that ignored the option would be caught. In the two-row sheet imported is 2 with either setting of skipInvalid. The skipping test then finds contract 16 with RATA 2000, and the other contract with the value the table expects.

Installments need care. A stored contract brings its installments along, and their exact number probably depends on the default period, so I do not state a count for the neighbour. When the row under test is refused, I check instead that no installment carries an IDCON other than the neighbour's. Where nothing at all may be written, the count must be 0. I add that same check to the present import test, which looks only at the contracts after a refusal.

I look the contracts up by NRCON and not by position. The order of insertion is very likely the order of the file, but it is not what these tests are about. A filter on kNeighbourNumber keeps them from failing for that reason, and its complement picks out the row under test when it is stored.

The report's succeeded() deserves a check too, since a caller would use it to decide whether the import went well. It must be true when refused rows were to be skipped, and with the default options it must follow whether the text was refused. The comments at the top of the file and above the class speak of two data functions and two paths, so I bring them in line with the wider use of the table.

@@ -1,6 +1,7 @@
 // Numbers typed the Romanian way into the contract dialog's fields and into the cells of an
 // imported spreadsheet: one table of texts, each either stored as the number meant or refused
-// with the same words on both roads.
+// with the same words on both roads. The import's dry run, its skipping of refused rows and its
+// refusal of a whole file for one bad row are held to the same table.
 
 #include "contracts/contract_dialog.h"
 #include "contracts/contract_import.h"
@@ -23,6 +24,20 @@
 
 // Fixed day for the clock, so every date the program takes from it is the same on every run.
 const QDate kToday(2024, 3, 10);
+
+// The first row of every sheet imported here.
+const QStringList kHeader = {QStringLiteral("NRCON"),     QStringLiteral("NUME"),
+                             QStringLiteral("NRRATE"),    QStringLiteral("RATA"),
+                             QStringLiteral("SUPRAFT"),   QStringLiteral("DATARATA1"),
+                             QStringLiteral("DATAPEN1")};
+
+// A valid contract that shares the sheet with the text under test. Its numbers differ from those
+// of rowWith, so a value taken from the wrong row is noticed.
+constexpr qint64 kNeighbourNumber = 16;
+const QStringList kNeighbour = {QString::number(kNeighbourNumber), QStringLiteral("Titular Doi"),
+                                QStringLiteral("4"),               QStringLiteral("2000"),
+                                QStringLiteral("80"),              QStringLiteral("15.06.2024"),
+                                QStringLiteral("15.07.2024")};
 
 // A stored column as text, to compare with the table's expectation.
 QString storedText(const Contract &row, const QString &column)
@@ -79,11 +94,51 @@
 const QString kValue = QStringLiteral("Valoarea contractului");
 const QString kSurface = QStringLiteral("Suprafata concesionata");
 
+// The cells of a contract that is valid except, perhaps, for `text` in `column`.
+QStringList rowWith(const QString &column, const QString &text)
+{
+    QStringList cells = {QStringLiteral("15"),        QStringLiteral("Titular Unu"),
+                         QStringLiteral("3"),         QStringLiteral("1000"),
+                         QStringLiteral("120"),       QStringLiteral("15.06.2024"),
+                         QStringLiteral("15.07.2024")};
+    // In quotes, as a spreadsheet saves a cell holding the separator.
+    cells[kHeader.indexOf(column)] = u'"' + text + u'"';
+    return cells;
+}
+
+// Writes kHeader and `rows` below it as a CSV file; false when the file cannot be written whole.
+bool writeSheet(const QString &path, const QList<QStringList> &rows)
+{
+    QString sheet = kHeader.join(u',') + u'\n';
+    for (const QStringList &cells : rows)
+        sheet += cells.join(u',') + u'\n';
+    const QByteArray bytes = sheet.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The refusals of an import as it words them, row number included.
+QStringList refusedLines(const ImportReport &report)
+{
+    QStringList lines;
+    for (const RefusedRow &refused : report.refused)
+        lines.append(refused.line());
+    return lines;
+}
+
+// What refusedLines must give for the text under test in row `row`: nothing when it is stored.
+QStringList expectedLines(int row, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return {};
+    return {QStringLiteral("rand %1: ").arg(row) + refusal};
+}
+
 } // namespace
 
-// Feeds one table of typed texts through both the contract dialog and the CSV import; both data
-// functions call typedNumbers, so the two paths see the same rows and must agree on what is stored
-// and on the exact refusal text.
+// Feeds one table of typed texts through the contract dialog and through the CSV import in each of
+// its modes; every data function calls typedNumbers, so all of them see the same rows and must
+// agree on what is stored and on the exact refusal text.
 class TypedNumbersTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +150,12 @@
     void dialogStoresTheNumberMeantOrRefuses();
     void importStoresTheNumberMeantOrRefuses_data() { typedNumbers(); }
     void importStoresTheNumberMeantOrRefuses();
+    void dryRunRefusesTheSameAndWritesNothing_data() { typedNumbers(); }
+    void dryRunRefusesTheSameAndWritesNothing();
+    void skippingStoresTheOtherRow_data() { typedNumbers(); }
+    void skippingStoresTheOtherRow();
+    void refusedRowStopsTheWholeFile_data() { typedNumbers(); }
+    void refusedRowStopsTheWholeFile();
 
 private:
     static void typedNumbers();
@@ -277,22 +338,8 @@
     QFETCH(QString, stored);
     QFETCH(QString, refusal);
 
-    // One header row and one data row, all valid except the cell under test.
-    QStringList header = {QStringLiteral("NRCON"),   QStringLiteral("NUME"),
-                          QStringLiteral("NRRATE"),  QStringLiteral("RATA"),
-                          QStringLiteral("SUPRAFT"), QStringLiteral("DATARATA1"),
-                          QStringLiteral("DATAPEN1")};
-    QStringList cells = {QStringLiteral("15"),        QStringLiteral("Popescu Ion"),
-                         QStringLiteral("3"),         QStringLiteral("1000"),
-                         QStringLiteral("120"),       QStringLiteral("15.06.2024"),
-                         QStringLiteral("15.07.2024")};
-    // In quotes, as a spreadsheet saves a cell holding the separator.
-    cells[header.indexOf(column)] = u'"' + text + u'"';
     const QString path = m_dir->filePath(QStringLiteral("contracte.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write((header.join(u',') + u'\n' + cells.join(u',') + u'\n').toUtf8());
-    file.close();
+    QVERIFY(writeSheet(path, {rowWith(column, text)}));
 
     const ImportReport report = ImportContracts(m_state, path, ImportOptions(), m_feedback);
     // A refused row is not an import error: the file as a whole must still read without one.
@@ -308,6 +355,88 @@
     // An import refusal carries the same words as the dialog's, prefixed with its row.
     QCOMPARE(report.refused.first().line(), QStringLiteral("rand 2: ") + refusal);
     QVERIFY(contracts.isEmpty());
+    QCOMPARE(Table<Installment>(m_state.places.dataDir).count(), 0);
+}
+
+void TypedNumbersTest::dryRunRefusesTheSameAndWritesNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    const QString path = m_dir->filePath(QStringLiteral("contracte.csv"));
+    QVERIFY(writeSheet(path, {rowWith(column, text)}));
+    ImportOptions options;
+    options.dryRun = true;
+
+    const ImportReport report = ImportContracts(m_state, path, options, m_feedback);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(refusedLines(report), expectedLines(2, refusal));
+    QCOMPARE(report.accepted, refusal.isEmpty() ? 1 : 0);
+    // Even a row that passes is only counted.
+    QCOMPARE(report.imported, 0);
+    QCOMPARE(Table<Contract>(m_state.places.dataDir).count(), 0);
+    QCOMPARE(Table<Installment>(m_state.places.dataDir).count(), 0);
+}
+
+void TypedNumbersTest::skippingStoresTheOtherRow()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, refusal);
+
+    // The neighbour comes first, so a refusal must name row 3.
+    const QString path = m_dir->filePath(QStringLiteral("contracte.csv"));
+    QVERIFY(writeSheet(path, {kNeighbour, rowWith(column, text)}));
+    ImportOptions options;
+    options.skipInvalid = true;
+
+    const ImportReport report = ImportContracts(m_state, path, options, m_feedback);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(refusedLines(report), expectedLines(3, refusal));
+    QVERIFY(report.succeeded());
+    QCOMPARE(report.imported, refusal.isEmpty() ? 2 : 1);
+
+    const Table<Contract> table(m_state.places.dataDir);
+    const QList<Contract> neighbours =
+        table.select([](const Contract &row) { return row.NRCON == kNeighbourNumber; });
+    QCOMPARE(neighbours.size(), 1);
+    QCOMPARE(storedText(neighbours.first(), column), kNeighbour.at(kHeader.indexOf(column)));
+    const QList<Contract> others =
+        table.select([](const Contract &row) { return row.NRCON != kNeighbourNumber; });
+    if (refusal.isEmpty()) {
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(storedText(others.first(), column), stored);
+        return;
+    }
+    // The refused row leaves neither a contract nor installments behind.
+    QVERIFY(others.isEmpty());
+    const qint64 neighbourId = neighbours.first().IDCON;
+    QCOMPARE(Table<Installment>(m_state.places.dataDir).count([&](const Installment &row) {
+        return row.IDCON != neighbourId;
+    }), 0);
+}
+
+void TypedNumbersTest::refusedRowStopsTheWholeFile()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    const QString path = m_dir->filePath(QStringLiteral("contracte.csv"));
+    QVERIFY(writeSheet(path, {kNeighbour, rowWith(column, text)}));
+
+    const ImportReport report = ImportContracts(m_state, path, ImportOptions(), m_feedback);
+    QCOMPARE(report.error, QString());
+    QCOMPARE(refusedLines(report), expectedLines(3, refusal));
+    QCOMPARE(report.succeeded(), refusal.isEmpty());
+    QCOMPARE(report.accepted, refusal.isEmpty() ? 2 : 1);
+    // The neighbour passes its checks, yet is written only when the whole file passes.
+    QCOMPARE(report.imported, refusal.isEmpty() ? 2 : 0);
+    QCOMPARE(Table<Contract>(m_state.places.dataDir).count(), refusal.isEmpty() ? 2 : 0);
+    if (!refusal.isEmpty())
+        QCOMPARE(Table<Installment>(m_state.places.dataDir).count(), 0);
 }
 
 QTEST_MAIN(TypedNumbersTest)
